The child program that tests kill in the middle of an encryptor job can only encrypt, decrypt or load the library. Signing, key import and file wiping also change files on disk, so a kill during them deserves tests too, yet they cannot be started. Please add the modes "sign" (message and recipients, as for encrypt), "import" (a key file) and "destroy" (a file), each ending with the library function's result. A mode the program does not know currently runs a decryption. It should call no encryptor function and end with its own exit code in the 200 range.

Today the program knows two jobs besides "start". After the "start" check it demands six arguments, then computes `encrypt` as `mode == "encrypt"` and lets that one boolean choose between ENCRYPT_FILE_EX and DECRYPT_FILE_EX. The same boolean decides whether `argv[5]` goes into `HostRecipients` or `OutputFile`. The interface header also declares SIGN_FILE_EX, KEY_MANAGEMENT and DESTROY_FILE, and none of them can be reached from here. Signing rewrites the message file, importing probably rewrites the key rings, and destroying wipes a file, so these are jobs where a kill at a bad moment matters.

The boolean also causes a second problem: everything that is not "encrypt" counts as "decrypt". If a test passes "sign" with a message and a recipient list, six arguments are present, DECRYPT_FILE_EX runs, and the recipient text becomes the name of the output file. A misspelled "encypt" behaves the same way. If that decryption finds nothing to do, it returns 0, which is also the encoders' value for "send the file as it is", so a test could mistake the wrong job for a valid result. Adding modes without closing this fallback would leave every future typo just as quiet.

The functions fall into two groups by signature. SIGN_FILE_EX takes a `CryptRequest` pointer like the two existing functions, and its results are the ones documented for encoding, so it can share their path. KEY_MANAGEMENT and DESTROY_FILE both take a single `const char*` and return an `int`, so one function pointer type serves both. I therefore map the mode to an export name in two small helpers, one per group, each returning null for a mode outside its group. Extending the conditional expression in `main` would be shorter, but it would keep a default branch, and that default is the cause of the silent decryption. The header already has constants for the export names, so I use those instead of repeating the strings.

The argument check has to follow the group. A path job needs five arguments and a request job still needs six. With `destroy secret.txt` after the two directories, `argc` is 5, and the present lines return 203 before any encryptor function is called; afterwards DESTROY_FILE receives `argv[4]` and its result, 1 for wiped or 0 for failed, is the exit code. With `sign msg.txt bob`, the new lines call SIGN_FILE_EX with `bob` in `HostRecipients` and `OutputFile` null, exactly as encrypt fills the record. I turn the boolean round to `decrypt`, because decrypt is now the one request job that differs from the others.

An unknown mode gets 205, the next free number after 204. I test for it before counting arguments, so an unknown mode with too few arguments now gives 205 where it gave 203, which points at the real mistake. The check stays behind the library load, so a missing library is still reported as 202 whatever the mode is. The codes for "start", for a short encrypt or decrypt command line and for a missing export remain 100, 203 and 204. The usage comment needs the new modes, and its remark that 200 and more means "no library" is already too narrow, so I reword it to say that the function was not called.

The path jobs run after the same host window and plug-in initialisation as the others. I keep that order because the library probably needs the mailbox directory to find its key rings, and a client would have done this set-up before calling any of these functions. The path goes through untouched, so the clipboard marker `:CLIP:` also works as the source of an import, although a kill test will normally want a file.

Tests should pin down that "destroy" on an existing scratch file ends with 1 and that "import" of a valid key file ends with 1. They should also check that "sign" never creates a file named after the recipients, and that a misspelled mode ends with 205 and leaves the message file as it was. Existing encrypt and decrypt calls fill the record with the same values as before, so they need no adjustment.

@@ -2,9 +2,13 @@
 // ends, for tests that kill it at some moment of the job:
 //   encryptor_job_child ENGINE_DIR MAILBOX encrypt MESSAGE RECIPIENTS
 //   encryptor_job_child ENGINE_DIR MAILBOX decrypt MESSAGE OUTPUT
+//   encryptor_job_child ENGINE_DIR MAILBOX sign MESSAGE RECIPIENTS
+//   encryptor_job_child ENGINE_DIR MAILBOX import KEYFILE
+//   encryptor_job_child ENGINE_DIR MAILBOX destroy FILE
 //   encryptor_job_child ENGINE_DIR MAILBOX start
 // "start" only loads the library (and so runs its start) and ends. The exit
-// code is the function's result (100 for "start"; 200 and more: no library).
+// code is the function's result (100 for "start"; 200 and more: the function
+// was not called, 205 for an unknown mode).
 #include <windows.h>
 
 #include <string>
@@ -14,7 +18,23 @@
 namespace {
 
 using CryptFn = int(WINAPI*)(orv::host::CryptRequest*);
+using PathFn = int(WINAPI*)(const char*);
 using PlugInitFn = void(WINAPI*)(HWND, DWORD, HWND, const char*);
+
+// The function of a mode that hands over a CryptRequest, or null.
+const char* RequestFunction(const std::string& mode) {
+    if (mode == "encrypt") return orv::host::kEncryptFileExName;
+    if (mode == "sign") return orv::host::kSignFileExName;
+    if (mode == "decrypt") return orv::host::kDecryptFileExName;
+    return nullptr;
+}
+
+// The function of a mode that hands over one path only, or null.
+const char* PathFunction(const std::string& mode) {
+    if (mode == "import") return orv::host::kKeyManagementName;
+    if (mode == "destroy") return orv::host::kDestroyFileName;
+    return nullptr;
+}
 
 std::string ProgramDir() {
     char path[MAX_PATH] = {};
@@ -42,7 +62,10 @@
     HMODULE library = LoadLibraryA((ProgramDir() + "Merrowin.dll").c_str());
     if (!library) return 202;
     if (mode == "start") return 100;
-    if (argc < 6) return 203;
+    const char* requestFunction = RequestFunction(mode);
+    const char* pathFunction = PathFunction(mode);
+    if (!requestFunction && !pathFunction) return 205;
+    if (argc < (pathFunction ? 5 : 6)) return 203;
     HWND host = HostWindow();
     auto formInit =
         reinterpret_cast<orv::host::FormInitFn>(reinterpret_cast<void*>(GetProcAddress(library, "FORMINIT")));
@@ -51,13 +74,13 @@
     if (formInit) formInit(orv::host::kFormInterfaceVersion, orv::host::kFormModeClient, host, "", &form, &callback);
     if (auto plugInit = reinterpret_cast<PlugInitFn>(reinterpret_cast<void*>(GetProcAddress(library, "PlugInit"))))
         plugInit(host, 0, nullptr, argv[2]);
-    const bool encrypt = mode == "encrypt";
-    auto fn = reinterpret_cast<CryptFn>(
-        reinterpret_cast<void*>(GetProcAddress(library, encrypt ? "ENCRYPT_FILE_EX" : "DECRYPT_FILE_EX")));
-    if (!fn) return 204;
+    void* entry = reinterpret_cast<void*>(GetProcAddress(library, pathFunction ? pathFunction : requestFunction));
+    if (!entry) return 204;
+    if (pathFunction) return reinterpret_cast<PathFn>(entry)(argv[4]);
+    const bool decrypt = mode == "decrypt";
     orv::host::CryptRequest request{};
     request.MessageFile = argv[4];
-    request.OutputFile = encrypt ? nullptr : argv[5];
-    request.HostRecipients = encrypt ? argv[5] : "";
-    return fn(&request);
+    request.OutputFile = decrypt ? argv[5] : nullptr;
+    request.HostRecipients = decrypt ? "" : argv[5];
+    return reinterpret_cast<CryptFn>(entry)(&request);
 }
